The slot and helper-row code in the side panel's scroll lists is harder to change safely than it should be. Each access to a slot animation tests the slot and then indexes the same vector again with its own cast. The placement loop in `CScrollList::Fill` also works out repair colours inline. `CHelperScrollList::Fill` writes its rows in two separate loops that must agree on a running counter. Please restructure this so that each of these rules is stated once and reads directly. Slot positions, enabled states, row texts and strike lines must stay as they are for current callers.

The awkward part starts with `InRange`. It answers whether a slot is non-negative, inside the vector and backed by a non-empty animation, but it returns only a bool. A caller that gets true must therefore index the same vector again, usually with another cast. The check and the access are two separate expressions, and nothing ties them together. Someone could test `m_greenVariants` and then index `m_redVariants`, and the compiler would accept it.

`GetSlotVariant` shows the cost most clearly. For the red variant it calls `InRange`, indexes `m_redVariants` to ask `IsEnabled`, and then indexes it again to return the animation. The green variant repeats all of that. `LayoutSlots` does not use `InRange` at all: it writes the same size and emptiness test by hand for the red and green vectors, so the rule exists in two forms.

I want a single lookup that returns the animation itself, or an empty `TAnimationPtr` when the slot has none. The emptiness test on the result then covers a negative slot, a slot past the end and a slot whose animation could not be created. `GetSlotVariant` already reports "none" with an empty `TAnimationPtr`, so this follows a convention the class has. I call it `AnimationAt`, and I put two small operations on top of it, `SetEnabledAt` and `MoveAt`, because enabling and moving are what the lists mostly do with a slot.

`AnimationAt` returns by value, so each lookup copies a smart pointer. Returning a reference would avoid the copy, but the missing case would then need a shared static empty pointer, which is more machinery than a panel with a handful of slots deserves. `GetSlotVariant` hands its result out by value anyway.

A more ambitious design would replace the three parallel vectors with one record per slot. I decide against it. The vectors are public members, and the game field tests compare `GetSlotVariant(0)` with `m_greenVariants[0]` and `GetSlotVariant(1)` with `m_redVariants[1]`. Such a record would also need a declaration in the header, and the repetition can be removed without touching the class's interface.

The loop in `CScrollList::Fill` has a different problem. It counts with a `size_t` named `i`, casts it to compare with `m_slotCount`, casts it again for `GetSlotPosition`, and later introduces an `int32_t` called `slot` that holds the same value. The limit on extra found items is a `break` inside the body. I would rather compute the number of filled slots first, as the smaller of the found item count and `m_slotCount`, and then loop over `slot` directly. The comparison stays signed, so a negative `m_slotCount` would still place nothing, just as the `break` does on the first pass.

The second half of that loop body decides how a found item's slot looks. That is a separate matter from placing the item, so I move it into a function in the anonymous namespace, `ShowFoundItem`, which takes the list, the slot and the item. It can be a free function because the vectors are public. The loop then reads as placing the item, raising its layer if needed and, for an item list, showing its state.

The repair rule must carry over exactly. With a price of 10 and a repaired price of 25, the difference is 15, so `nothingToGain` is false for an unrepaired item: the question mark is disabled, the green variant is disabled and the red one is enabled. With both prices at 25 the difference is 0, which meets the `<= 0.0f` test, so green is enabled and red is disabled. I keep the expression in its present form instead of inverting it, and I also keep the order of the three `SetEnabled` calls, so both examples give the same states afterwards.

The helper rows are the other part worth rewriting. Today one loop walks `m_entries`, increments `row` for each helper whose item was found, and writes the text and strike line of that row. A second loop then starts from `++row` and blanks whatever is left. Both loops build the `_helper_text_` name and index `m_strikeLines` with `row - 1`. A change to how a row is written has to be made in both, and the first loop is safe only because of a comment saying that `Init` limits the entry count.

I prefer to separate choosing from writing. The function first collects pointers to the unlocked entries, in the order of `m_entries`. After that, a single loop runs over rows 1 to `kRows` and writes each one, either from its entry or as blank. The pointers live only inside the call and nothing in between alters `m_entries`, so they cannot dangle. The loop bound is now `kRows` itself, and the strike line goes through `SetEnabledAt`, so this code no longer relies on a limit enforced elsewhere.

Take three entries where the items of the first and third were found, and the first helper is still in the room. Today row 1 gets the first entry's text with its strike line off, row 2 gets the third entry's text with its strike line on if that helper has left the room, and the trailing loop sets row 3 to a single space with its strike line off. With the new form, the collected list holds the first and third entries, rows 1 and 2 read from it, and row 3 finds no entry. The texts and strike states are identical, and the rows are still written in ascending order.

An alternative for the rows is to keep the counter and share a small lambda between the two loops. That removes the duplicated text and strike calls, but the reader still has to follow `row` out of one loop and into the next. A fixed loop over the rows matches what the panel has, so I find it easier to check.

A few edge cases deserve care. An empty holder in `foundItems` must still be skipped while its slot number is used up, so later items keep their positions. A slot with no animations, because the scene could not create them or because the slot lies past the vectors, must still let the item be placed and merely skip the enabling. `LayoutSlots` must go on moving the red and green variants without updating them or setting their layer, since only the placeholder gets that treatment there.

Tests should pin the results and not the helpers. The existing checks that `GetSlotVariant` yields nothing for slot 4 after a four-slot `Setup`, and nothing for slot -1, cover the lookup's bounds. I would also want a fill with more found items than slots, one with an empty holder in the middle, and the helper example above with a locked helper between two unlocked ones. These should all hold both before and after the restructuring, which is the point of the work.

@@ -38,11 +38,33 @@
     animations.clear();
 }
 
-// Guards both negative slots and slots whose animation could not be created, since empty entries
-// are kept to keep indexes aligned.
-bool InRange(int32_t slot, const std::vector<TAnimationPtr>& animations) {
-    return slot >= 0 && static_cast<size_t>(slot) < animations.size() &&
-           animations[static_cast<size_t>(slot)];
+// Yields an empty animation for a slot outside the vector and for a slot whose animation could not
+// be created, since empty entries are kept to keep indexes aligned.
+TAnimationPtr AnimationAt(const std::vector<TAnimationPtr>& animations, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= animations.size()) return TAnimationPtr();
+    return animations[static_cast<size_t>(slot)];
+}
+
+// A slot without an animation is skipped.
+void SetEnabledAt(const std::vector<TAnimationPtr>& animations, int32_t slot, bool enabled) {
+    const TAnimationPtr animation = AnimationAt(animations, slot);
+    if (animation) animation->SetEnabled(enabled);
+}
+
+// A slot without an animation is skipped.
+void MoveAt(const std::vector<TAnimationPtr>& animations, int32_t slot, const TPoint<float>& at) {
+    const TAnimationPtr animation = AnimationAt(animations, slot);
+    if (animation) animation->SetXY(at.x, at.y);
+}
+
+// Replaces the slot's question mark by the variant for the item's repair state. Example: price 10
+// and repaired price 25 leave 15 to gain, so the red variant shows. Once repaired, or when the
+// repaired price is not above the price, the green one shows.
+void ShowFoundItem(const CScrollList& list, int32_t slot, const CSortClickObject& item) {
+    const bool nothingToGain = item.GetRepairedPrice() - item.GetPrice() <= 0.0f || item.m_repaired;
+    SetEnabledAt(list.m_placeholders, slot, false);
+    SetEnabledAt(list.m_greenVariants, slot, nothingToGain);
+    SetEnabledAt(list.m_redVariants, slot, !nothingToGain);
 }
 
 }  // namespace
@@ -96,10 +118,10 @@
 // Red is checked first; Fill enables only one of the pair, so at most one is ever found enabled
 // after it.
 TAnimationPtr CScrollList::GetSlotVariant(int32_t slot) const {
-    if (InRange(slot, m_redVariants) && m_redVariants[static_cast<size_t>(slot)]->IsEnabled())
-        return m_redVariants[static_cast<size_t>(slot)];
-    if (InRange(slot, m_greenVariants) && m_greenVariants[static_cast<size_t>(slot)]->IsEnabled())
-        return m_greenVariants[static_cast<size_t>(slot)];
+    const TAnimationPtr red = AnimationAt(m_redVariants, slot);
+    if (red && red->IsEnabled()) return red;
+    const TAnimationPtr green = AnimationAt(m_greenVariants, slot);
+    if (green && green->IsEnabled()) return green;
     return TAnimationPtr();
 }
 
@@ -114,8 +136,8 @@
             placeholder->SetLayer(m_layer);
             placeholder->Update(frameMs);
         }
-        if (n < m_redVariants.size() && m_redVariants[n]) m_redVariants[n]->SetXY(at.x, at.y);
-        if (n < m_greenVariants.size() && m_greenVariants[n]) m_greenVariants[n]->SetXY(at.x, at.y);
+        MoveAt(m_redVariants, static_cast<int32_t>(n), at);
+        MoveAt(m_greenVariants, static_cast<int32_t>(n), at);
     }
 }
 
@@ -123,26 +145,17 @@
     LayoutSlots(frameMs);
     // Items are placed only on the first Fill after Setup; later calls skip this block.
     if (m_fillPending) {
-        for (size_t i = 0; i < foundItems.size(); ++i) {
-            // More found items than slots (cheat collects): the extra ones have no slot to go to.
-            if (static_cast<int32_t>(i) >= m_slotCount) break;
-            const THolder<CSortClickObject>& item = foundItems[i];
+        // More found items than slots (cheat collects): the extra ones have no slot to go to.
+        const int32_t filled = std::min(static_cast<int32_t>(foundItems.size()), m_slotCount);
+        for (int32_t slot = 0; slot < filled; ++slot) {
+            const THolder<CSortClickObject>& item = foundItems[static_cast<size_t>(slot)];
             if (!item) continue;
-            const TPoint<float> at = GetSlotPosition(static_cast<int32_t>(i));
+            const TPoint<float> at = GetSlotPosition(slot);
             item->PlaceInPanel(at.x, at.y, m_slotSize);
             // Only raises the item when it lies below the list's layer, so a higher layer it
             // already has is kept.
             if (item->m_animation && item->m_animation->GetLayer() < m_layer) item->SetLayers(m_layer);
-            if (!m_itemList) continue;
-            const int32_t slot = static_cast<int32_t>(i);
-            if (InRange(slot, m_placeholders)) m_placeholders[i]->SetEnabled(false);
-            // Example: price 10 and repaired price 25 leave 15 to gain, so the red variant shows.
-            // Once repaired, or when the repaired price is not above the price, the green one
-            // shows.
-            const bool nothingToGain =
-                item->GetRepairedPrice() - item->GetPrice() <= 0.0f || item->m_repaired;
-            if (InRange(slot, m_greenVariants)) m_greenVariants[i]->SetEnabled(nothingToGain);
-            if (InRange(slot, m_redVariants)) m_redVariants[i]->SetEnabled(!nothingToGain);
+            if (m_itemList) ShowFoundItem(*this, slot, *item);
         }
     }
     // Both flags are cleared on every call, so one Setup yields exactly one fill.
@@ -213,23 +226,17 @@
                                return object && object->GetItemName() == helperName;
                            });
     };
-    // A row is taken only once its helper's item was found: the rows list unlocked helpers in
-    // level order, with no gap and no row overwritten by a helper still locked.
-    int row = 0;
-    for (const CEntry& entry : m_entries) {
-        if (!itemFound(entry.name)) continue;
-        ++row;
-        panel->SetChildText("_helper_text_" + std::to_string(row), entry.text);
-        // row never exceeds the entry count, which Init keeps at most kRows, so the index stays
-        // inside m_strikeLines.
-        const TAnimationPtr& strike = m_strikeLines[static_cast<size_t>(row - 1)];
-        if (strike) strike->SetEnabled(!inRoom(entry.name));
-    }
-    // Blanks the rows after the last one used. Example: two helpers found leaves row at 2, so only
-    // row 3 is cleared.
-    for (++row; row <= kRows; ++row) {
-        panel->SetChildText("_helper_text_" + std::to_string(row), L" ");
-        const TAnimationPtr& strike = m_strikeLines[static_cast<size_t>(row - 1)];
-        if (strike) strike->SetEnabled(false);
-    }
-}
+    // Only helpers whose item was found are listed, in level order, so the rows have no gap and no
+    // row is taken by a helper still locked.
+    std::vector<const CEntry*> unlocked;
+    for (const CEntry& entry : m_entries)
+        if (itemFound(entry.name)) unlocked.push_back(&entry);
+    // Every row is written on each call. Example: two helpers found leave row 3 without an entry,
+    // so its text is blanked and its strike line hidden.
+    for (int row = 1; row <= kRows; ++row) {
+        const size_t index = static_cast<size_t>(row - 1);
+        const CEntry* entry = index < unlocked.size() ? unlocked[index] : nullptr;
+        panel->SetChildText("_helper_text_" + std::to_string(row), entry ? entry->text : L" ");
+        SetEnabledAt(m_strikeLines, row - 1, entry && !inRoom(entry->name));
+    }
+}
